The test for two writers of one file says it stands for two instances of the program, but both of its writers are threads of one process. Real instances have process ids of their own, and each one tidies the folder while the other may be half way through a write. `ReplaceFile` and `WriteNewFile` should both be tested with writers in separate processes. Replaced files must end whole, a write under way must survive another process's write, and new files must each get their own name with none lost. The existing checks stay.

The comment above `WritersOfOneFileAtOnceNeverMixTheirContent` promises two instances of the program, but the test starts `std::thread one(write, 0)` and `std::thread two(write, 1)`. Both writers therefore share one process id. What the test really pins down is that two threads do not collide, which is useful, but it is a narrower claim than the comment makes.

The difference matters because a temporary's name carries the process id of its writer, and a write also removes temporaries whose writer is dead. With two threads the process id in both names is the same, so only the random part keeps them apart. Whether the writer is alive is also a trivial question there, because the process that asks is the writer itself. With two real instances the ids differ, and each instance has to recognise a foreign but living process.

The tidying test that ends with `RemoveAbandonedTemporaries` probably covers the foreign case with files it writes by hand under chosen names. That checks the decision for a given name. It does not check a complete write that is interrupted by another process's complete write, which is the situation a user with two open windows gets into. I want both kinds of check, so nothing existing goes away.

First I need a way to run several children at the same time. `RunInChild` waits for its child before it returns, so two calls in a row never overlap. Calling it from two threads would mean forking while another thread is running, and I would rather not have that in a test about files. A small local template, `FailedProcesses`, forks all its children from the calling thread, then waits for each of them, and answers how many failed.

The helper has to be strict about what counts as success. A failed `fork`, a `waitpid` that does not give the child back, an end by signal and a nonzero exit status all count as one failed process. It also catches `std::exception` inside the child and ends with 1. Without that, an exception would unwind in the child into the copied test code, and in the nested cases it would even pass through the parent's half-finished write and could clean up a temporary that belongs to the parent.

For the replaced file, I keep the two threads and their checks as they are, then delete the file and repeat the race with two processes. The same `write` lambda can serve, since it probably does nothing but call `ReplaceFile` repeatedly and count exceptions in `failures`. Each child has its own copy of that counter after the fork, so returning `failures.load()` hands the count over as the exit status. The parent's counter is unaffected, which is why the result has to travel that way.

The expected values follow from the existing ones. After the threads, `last` equals `contents[0]` or `contents[1]` and the folder holds only `visa_addresses`. After the processes I ask exactly the same of the file, plus a result of 0 from `FailedProcesses(2, ...)`. Deleting the file first matters: otherwise the content left by the threads would satisfy the check even if neither process had written anything.

A race like this depends on timing, because the children start one after the other and nothing forces a particular overlap. I could hold them at a pipe until all exist, but that still would not guarantee that one tidies while the other is in the middle of its write. For that situation I prefer a test with a fixed order, and the callback that `ReplaceFile` takes makes it easy.

The parent starts replacing `slow.json`, writes the first half of the new content and, still inside the callback, lets a child replace `quick.json` in the same folder. The parent is provably half way at that moment, and the child has finished before the parent goes on. No pipes or sleeps are needed, and neither side waits for a message that might never come.

The example has concrete values. `slow.json` starts as `old`, and `half` is 64 * 1024 bytes of `h`. Inside the callback the folder holds two entries, the old file and one temporary. After the child it must hold those same two plus `quick.json`, while `slow.json` still reads `old`. When the parent finishes, the file must equal `half + half` and the folder must hold `quick.json` and `slow.json` only. If the child took the parent for dead, the temporary would be missing from the middle list.

`WriteNewFile` deserves the same treatment, because its promise is about names. It must not replace anything, and that includes a file that appears after the write has begun. I use the same nested arrangement: the slow writer puts down `slow `, a child then writes a complete new file, and the slow writer adds `writer`. In an empty folder the child gets `report.docx`, so the slow writer must come back with `report (2).docx`. The two files must read `quick` and `slow writer`.

The other case for new files is a crowd. Three processes write eight files each, with contents of 150, 100 and 50 KiB, so 24 files are due. No name is ever given up again in this run, and a later number is only used once the earlier ones are taken, so the names must run from the first to the twenty-fourth without a gap. For the same reason a limit of 24 names is enough for every call, even for the last one.

I check that crowd in two steps. The folder must hold 24 entries, which rules out a leftover temporary as well as a lost file. Then I read each numbered name and count how often each of the three contents occurs; each must occur exactly eight times. An overwritten file would make one count too small, and so would a mixed or partial one. Which process gets which number is left open, because that depends on scheduling.

No message texts are checked in the new tests. A failure there shows up as a nonzero count, and the error wording already has its own checks. The helper needs no new header: `fork`, `waitpid` and `_exit` are already used beside it in `DeadProcessId`. The one comment that needs mending is the one above the writers test, which should say that it covers both threads and instances.

@@ -55,6 +55,32 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs body(0) to body(count - 1) side by side, each in a child process of
+// its own like another instance of the program, and waits for them all.
+// Answers how many failed: threw, were killed or did not give 0.
+template <typename Body>
+int FailedProcesses(int count, Body body)
+{
+    std::vector<pid_t> children;
+    for (int which = 0; which < count; ++which) {
+        children.push_back(::fork());
+        if (children.back() == 0) {
+            try {
+                ::_exit(body(which));
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+        }
+    }
+    int failed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 TEST(ReplaceFile, WritesTheNewFileWholeAndLeavesNothingElse)
@@ -329,8 +355,9 @@
     EXPECT_GE(reads, 20);
 }
 
-// Two writers of one file at once (two instances of the program) each have
-// a temporary of their own: the file ends as one of them wrote it.
+// Two writers of one file at once (two threads of the program, or two
+// instances of it) each have a temporary of their own: the file ends as one
+// of them wrote it.
 TEST(ReplaceFile, WritersOfOneFileAtOnceNeverMixTheirContent)
 {
     TempDir dir;
@@ -346,6 +373,7 @@
             }
         }
     };
+    // Two threads of this process.
     std::thread one(write, 0);
     std::thread two(write, 1);
     one.join();
@@ -353,6 +381,17 @@
     EXPECT_EQ(failures, 0);
     const std::string last = qel::fs::ReadFile(file);
     EXPECT_TRUE(last == contents[0] || last == contents[1]);
+    EXPECT_EQ(Items(dir.Path()), std::vector<std::string>{"visa_addresses"});
+
+    // Two processes, from no file again; each counts its own failures.
+    qel::fs::Delete(file);
+    const int failed = FailedProcesses(2, [&](int which) {
+        write(which);
+        return failures.load();
+    });
+    EXPECT_EQ(failed, 0);
+    const std::string after = qel::fs::ReadFile(file);
+    EXPECT_TRUE(after == contents[0] || after == contents[1]);
     EXPECT_EQ(Items(dir.Path()), std::vector<std::string>{"visa_addresses"});
 }
 
@@ -455,6 +494,33 @@
     EXPECT_EQ(Items(dir.Path()), expected);
 }
 
+// A write under way keeps its temporary, and the old file its content, while
+// another process makes a whole write in the same folder.
+TEST(ReplaceFile, AWriteUnderWaySurvivesAnotherProcesssWrite)
+{
+    TempDir dir;
+    const std::string file = dir / "slow.json";
+    const std::string half(64 * 1024, 'h');
+    qel::fs::WriteFile(file, "old");
+    qel::fs::ReplaceFile(file, [&](qel::fs::TemporarySink& out) {
+        out.Write(half);
+        std::vector<std::string> expected = Items(dir.Path());
+        EXPECT_EQ(expected.size(), 2u);
+        const int failed = FailedProcesses(1, [&](int) {
+            qel::fs::ReplaceFile(dir / "quick.json", "quick");
+            return 0;
+        });
+        EXPECT_EQ(failed, 0);
+        expected.push_back("quick.json");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Items(dir.Path()), expected);
+        EXPECT_EQ(qel::fs::ReadFile(file), "old");
+        out.Write(half);
+    });
+    EXPECT_EQ(qel::fs::ReadFile(file), half + half);
+    EXPECT_EQ(Items(dir.Path()), (std::vector<std::string>{"quick.json", "slow.json"}));
+}
+
 // A name may have up to 255 bytes; its temporary's name must be one the
 // file system takes too.
 TEST(ReplaceFile, AFileWithTheLongestNameIsReplaced)
@@ -502,6 +568,26 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "nothing"));
     EXPECT_EQ(Items(dir.Path()),
               (std::vector<std::string>{"report (2).docx", "report (3).docx", "report (4).docx", "report.docx"}));
+}
+
+// A name that another process takes during the write is left alone: the file
+// gets the next one.
+TEST(WriteNewFile, ANameTakenDuringTheWriteIsLeftAlone)
+{
+    TempDir dir;
+    const auto writeQuickly = [&](int) {
+        qel::fs::WriteNewFile(dir.Path(), NumberedName, 10, [](qel::fs::TemporarySink& sink) { sink.Write("quick"); });
+        return 0;
+    };
+    const std::string path = qel::fs::WriteNewFile(dir.Path(), NumberedName, 10, [&](qel::fs::TemporarySink& sink) {
+        sink.Write("slow ");
+        EXPECT_EQ(FailedProcesses(1, writeQuickly), 0);
+        sink.Write("writer");
+    });
+    EXPECT_EQ(path, dir / "report (2).docx");
+    EXPECT_EQ(qel::fs::ReadFile(path), "slow writer");
+    EXPECT_EQ(qel::fs::ReadFile(dir / "report.docx"), "quick");
+    EXPECT_EQ(Items(dir.Path()), (std::vector<std::string>{"report (2).docx", "report.docx"}));
 }
 
 TEST(WriteNewFile, AFailureLeavesNothing)
@@ -557,4 +643,26 @@
     EXPECT_EQ(qel::fs::ReadFile(path), "next");
 }
 
+// Processes that make new files in one folder at once get a name for each
+// file: none is lost, and no number is left out.
+TEST(WriteNewFile, ProcessesWritingAtOnceGetANameForEachFile)
+{
+    TempDir dir;
+    const std::string contents[] = {std::string(150 * 1024, '1'), std::string(100 * 1024, '2'),
+                                    std::string(50 * 1024, '3')};
+    const int failed = FailedProcesses(3, [&](int which) {
+        for (int i = 0; i < 8; ++i)
+            qel::fs::WriteNewFile(dir.Path(), NumberedName, 24,
+                                  [&](qel::fs::TemporarySink& sink) { sink.Write(contents[which]); });
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Items(dir.Path()).size(), 24u);
+    std::vector<std::string> found;
+    for (unsigned n = 1; n <= 24; ++n)
+        found.push_back(qel::fs::ReadFile(dir / NumberedName(n)));
+    for (const std::string& content : contents)
+        EXPECT_EQ(std::count(found.begin(), found.end(), content), 8) << "of the files with " << content.front();
+}
+
 } // namespace
